A statement such as SELECT * FROM (a INNER JOIN b ON a.x = b.x) INNER JOIN c ON b.y = c.y reports b and c but not a, because a parenthesis after FROM or JOIN hides the first name inside it. A table that follows a comma after a joined table, or after a subquery in the FROM list, is missed as well. Please have these tables found too, in statement order and with the same target marking as other names in that list. A missed name cannot be replaced, so the statement would run against the wrong table.

FindStatementTables exists so that table names can be replaced in the statement and their dBase files kept in step with it. A name it misses stays in the SQL as written, while its neighbours are probably rewritten by the caller in DbaseTables.cpp. Such a half-replaced statement is worse than one with no replacement at all, so I want the common forms of a FROM clause to be covered.

The present code handles FROM in a small inner loop. It calls ReadTable, records the name, steps past an optional alias and goes round again only if the next token is a comma. If ReadTable returns false, or if anything other than a comma follows, the loop ends and the outer loop goes back to looking for FROM, JOIN and INTO. Once the inner loop has ended, nothing remembers that a FROM list was in progress.

Two gaps follow from that. The first is the parenthesis: an unquoted name stops at '(', so with FROM (a the name is empty, ReadTable returns false and the loop breaks before a. JOIN goes through the same ReadTable call, so JOIN (b INNER JOIN c ...) loses b in the same way. The second is the comma that comes later: after a JOIN name the code breaks at once because of the `if (!from) break;` test, and a comma after the join condition means nothing to the outer loop.

Take SELECT * FROM (a INNER JOIN b ON a.x = b.x) INNER JOIN c ON b.y = c.y. Today FROM meets '(' and records nothing, then the two JOIN words give b and c. The result should be a, b, c. Nested parentheses of this kind are how Access-style SQL writes a join of more than two tables, so this is an ordinary statement for dBase data rather than an exotic one.

The second example is SELECT * FROM (SELECT * FROM a) x, b WHERE b.n IN (1, 2). Today the outer FROM records nothing, the inner FROM records a, and b is never seen. With the new lines the outer list stays open across the subquery, so the comma after x leads to b. WHERE then closes that list, and the comma between 1 and 2 is not taken for a list comma, which leaves a and b.

The least intrusive idea would be to skip any '(' before calling ReadTable. That finds a in the first example, but it would also record SELECT as a table name in the second one, and it does nothing for commas after a join. The missing piece is knowing, at each comma, whether it belongs to a list of tables, and that depends on the parenthesis level the comma stands at.

So I keep one TableList per open parenthesis, plus one for the statement itself. It holds two flags: whether a list is open at that level, and whether its tables are targets. The main loop pushes a closed list at '(' and pops at ')', and a comma reads another table only when the innermost list is open. Commas in a function call or an IN list therefore sit at a level whose list is closed. A recursive parser would also work, but this loop already scans flat tokens, and a small stack fits it without changing how the other words are handled.

OpenGroup decides what a '(' after FROM, JOIN or a list comma means. If the next word is SELECT, VALUES or WITH, it puts the position back before the '(' and returns false. ReadTable then fails as it does today, ReadListItem leaves the list open because Peek still gives '(', and the main loop enters the subquery by its normal route. Otherwise the position stays inside the parenthesis and a new open list starts there, so ((a INNER JOIN b ...) INNER JOIN c ...) works at any depth.

Closing the list at the right moment matters more than opening it, because a false table would be replaced in the text. Directly after a name and its alias I stay strict: the list remains open only if the next token is a comma or a join word. That way FROM t FOR UPDATE OF a, b still gives only t, since FOR passes as an alias under the existing rule and UPDATE then closes the list.

Inside a join condition almost any token may occur, so there I need words that end the list. The query words already known to IsClauseWord, such as WHERE, ORDER and UNION, do this. I add ';', FOR, INTO, UPDATE, RETURNING and WINDOW because each of them can be followed by a comma list of something other than tables. INSERT ... SELECT ... ON DUPLICATE KEY UPDATE p = 1, q = 2 is the case that convinces me UPDATE belongs there.

The alias rule itself must not shift. I split the word list of IsClauseWord into join words, query words and ON, and the union of the three is the same set as before. The extra closing words go only into EndsTableList, so a bare word such as FOR right after a table is still passed over as an alias, exactly as now. Plain lists like FROM t1, t2 x WHERE 1 give the same references as before.

Target marking follows the list. A FROM in a DELETE marks its names today, so a name found through a parenthesis or a later comma in that FROM gets the same mark, while a parenthesis after JOIN starts a list that is not marked, just as a plain JOIN name is not. INTO still reads a single name, and it is a target only in an INSERT.

One side effect deserves a mention. FROM inside a function, as in EXTRACT(YEAR FROM d), already reports d as a table, and EXTRACT(YEAR FROM (d)) now does so as well. Telling the two uses of FROM apart is a separate question. An unmatched ')' must also do no harm, so the statement's own list is never popped.

Tests should pin the two examples above with their names in order and their byte spans, since the spans are what replacement uses. I would add JOIN (b INNER JOIN c ON ...), a comma after a join condition, a join condition with a function call containing a comma, and a DELETE whose FROM starts with a parenthesis, checking the target flag. Negative cases matter as much: an ORDER BY p, q after a join must report no extra table, and neither must a FROM (VALUES (1), (2)) x.

@@ -2,8 +2,10 @@
  * Scans a GBK SQL statement once from the start, token by token. The first word gives the
  * statement's kind, and each table name after FROM, JOIN, INTO, UPDATE or CREATE/DROP TABLE is
  * recorded with its byte span and whether the statement changes that table. A Scanner holds the
- * only state, a byte position. Next reads tokens and ReadTable reads a name, while
- * FindStatementTables saves and restores the position to look ahead without consuming anything.
+ * byte position: Next reads tokens, ReadTable reads a name and OpenGroup steps into a parenthesis
+ * that groups tables. The position is saved and restored to look ahead without consuming anything.
+ * FindStatementTables keeps one TableList per open parenthesis, so that a comma after a join or a
+ * subquery still leads to the next table of the FROM list it belongs to.
  * Quoted text is skipped whole and GBK pairs are stepped over together, so bytes inside them are
  * never read as keywords or punctuation.
  */
@@ -30,6 +32,14 @@
     if (std::toupper(static_cast<unsigned char>(a[i])) != b[i]) return false;
   }
   return true;
+}
+
+// The words are given in capitals, as for EqualsWord.
+bool IsOneOf(std::string_view w, std::initializer_list<const char*> words) {
+  for (const char* k : words) {
+    if (EqualsWord(w, k)) return true;
+  }
+  return false;
 }
 
 class Scanner {
@@ -61,6 +71,18 @@
       ++pos_;
     }
     return s_.substr(start, pos_ - start);
+  }
+
+  // Steps past a '(' that groups tables, as in FROM (a INNER JOIN b ON ...). A '(' that opens a
+  // subquery is left in place, and the result is then false.
+  bool OpenGroup() {
+    SkipBlanks();
+    if (Peek() != '(') return false;
+    size_t open = pos_++;
+    size_t inside = pos_;
+    bool subquery = IsOneOf(Next(), {"SELECT", "VALUES", "WITH"});
+    pos_ = subquery ? open : inside;
+    return !subquery;
   }
 
   // A table name at the current position.
@@ -103,7 +125,7 @@
       ref.name = std::string(s_.substr(ref.begin, ref.end - ref.begin));
     }
     // False for an empty name, e.g. when the position is at ',' or ')', or for "", and that ends a
-    // FROM list.
+    // FROM list unless a '(' there opens a subquery.
     return ref.end > ref.begin && !ref.name.empty();
   }
 
@@ -140,16 +162,55 @@
   size_t pos_ = 0;
 };
 
+// Words that lead on to a joined table.
+bool IsJoinWord(std::string_view w) {
+  return IsOneOf(w, {"JOIN", "INNER", "LEFT", "RIGHT", "OUTER", "CROSS", "FULL", "NATURAL"});
+}
+
+// Words that begin another part of the statement, after the FROM list.
+bool IsQueryWord(std::string_view w) {
+  return IsOneOf(w, {"WHERE", "ORDER", "GROUP", "HAVING", "UNION", "LIMIT", "VALUES", "SET", "SELECT",
+                     "EXCEPT", "INTERSECT"});
+}
+
 // Words that may follow a table in a FROM list without being its alias; any other bare word there
 // is taken as an alias.
 bool IsClauseWord(std::string_view w) {
-  static const char* const kWords[] = {"WHERE", "ORDER", "GROUP",  "HAVING", "JOIN", "INNER", "LEFT", "RIGHT",
-                                       "OUTER", "CROSS", "ON",     "UNION",  "LIMIT", "VALUES", "SET", "SELECT",
-                                       "FULL",  "NATURAL", "EXCEPT", "INTERSECT"};
-  for (const char* k : kWords) {
-    if (EqualsWord(w, k)) return true;
-  }
-  return false;
+  return IsJoinWord(w) || IsQueryWord(w) || EqualsWord(w, "ON");
+}
+
+// Tokens that close a list when they come after a join condition; commas behind them separate
+// columns or values, e.g. FOR UPDATE OF a, b.
+bool EndsTableList(std::string_view w) {
+  return IsQueryWord(w) || IsOneOf(w, {";", "FOR", "INTO", "UPDATE", "RETURNING", "WINDOW"});
+}
+
+// The table list at one level of parentheses.
+struct TableList {
+  bool open = false;    // a comma at this level leads to another table
+  bool target = false;  // the statement changes the tables of this list
+};
+
+// Reads the next table of the innermost list, stepping first into parentheses that group tables;
+// each of those starts a list of its own.
+void ReadListItem(Scanner& sc, std::vector<TableList>& lists, std::vector<TableReference>& tables) {
+  while (sc.OpenGroup()) lists.push_back({true, lists.back().target});
+  TableReference ref;
+  if (!sc.ReadTable(ref)) {
+    // A '(' still here opens a subquery, and the list goes on after it.
+    lists.back().open = sc.Peek() == '(';
+    return;
+  }
+  ref.target = lists.back().target;
+  tables.push_back(ref);
+  size_t save = sc.Pos();
+  std::string_view t = sc.Next();
+  // Steps past an optional alias, after AS or as a bare non-clause word, with save just after it.
+  if (EqualsWord(t, "AS")) t = sc.Next(), save = sc.Pos(), t = sc.Next();
+  else if (!t.empty() && IsWordByte(static_cast<unsigned char>(t[0])) && !IsClauseWord(t)) save = sc.Pos(), t = sc.Next();
+  // Restoring puts back the token after the table, so the caller's loop still sees it.
+  sc.SetPos(save);
+  lists.back().open = t == "," || IsJoinWord(t);
 }
 
 }  // namespace
@@ -157,6 +218,8 @@
 StatementTables FindStatementTables(std::string_view sql) {
   StatementTables out;
   Scanner sc(sql);
+  // The statement's own list, then one for each parenthesis open at the position.
+  std::vector<TableList> lists(1);
   bool first = true;
   while (!sc.AtEnd()) {
     std::string_view w = sc.Next();
@@ -206,32 +269,35 @@
         continue;
       }
     }
-    bool from = EqualsWord(w, "FROM");
-    bool join = EqualsWord(w, "JOIN");
-    bool into = EqualsWord(w, "INTO");
-    if (!from && !join && !into) continue;
-    // A list of names after FROM, each perhaps with an alias.
-    while (true) {
+    if (w == "(") {
+      // Not a group of tables: a subquery, a function call, a column list or an expression.
+      lists.push_back(TableList{});
+      continue;
+    }
+    if (w == ")") {
+      // An unmatched ')' leaves the statement's own list in place.
+      if (lists.size() > 1) lists.pop_back();
+      continue;
+    }
+    if (w == ",") {
+      if (lists.back().open) ReadListItem(sc, lists, out.tables);
+      continue;
+    }
+    if (EndsTableList(w)) lists.back().open = false;
+    // Target only for INTO of an INSERT and FROM of a DELETE: in INSERT INTO q SELECT * FROM r,
+    // q is marked and r is not.
+    if (EqualsWord(w, "FROM")) {
+      lists.back() = {true, out.kind == StatementKind::kDelete};
+      ReadListItem(sc, lists, out.tables);
+    } else if (EqualsWord(w, "JOIN") && sc.OpenGroup()) {
+      lists.push_back({true, false});
+      ReadListItem(sc, lists, out.tables);
+    } else if (EqualsWord(w, "JOIN") || EqualsWord(w, "INTO")) {
+      // One table; a comma after a joined one belongs to the FROM list around it.
       TableReference ref;
-      if (!sc.ReadTable(ref)) break;
-      // Target only for INTO of an INSERT and FROM of a DELETE: in INSERT INTO q SELECT * FROM r,
-      // q is marked and r is not.
-      ref.target = (into && out.kind == StatementKind::kInsert) || (from && out.kind == StatementKind::kDelete);
+      if (!sc.ReadTable(ref)) continue;
+      ref.target = EqualsWord(w, "INTO") && out.kind == StatementKind::kInsert;
       out.tables.push_back(ref);
-      // JOIN and INTO each name one table; only FROM takes a comma list.
-      if (!from) break;
-      size_t save = sc.Pos();
-      std::string_view t = sc.Next();
-      // Steps past an optional alias, after AS or as a bare non-clause word, with save just after
-      // it; e.g. FROM t1, t2 x WHERE 1: after t1 the ',' continues, after t2 the alias x is
-      // passed, WHERE is not ',' and the position returns to before WHERE.
-      if (EqualsWord(t, "AS")) t = sc.Next(), save = sc.Pos(), t = sc.Next();
-      else if (!t.empty() && IsWordByte(static_cast<unsigned char>(t[0])) && !IsClauseWord(t)) save = sc.Pos(), t = sc.Next();
-      if (t == ",") continue;
-      // Restoring puts back the token that ended the list, so a following JOIN or WHERE is still
-      // seen by the outer loop.
-      sc.SetPos(save);
-      break;
     }
   }
   return out;
